The example renderer always writes exactly the first 10 seconds of a song, so it cannot turn a tune into a complete WAV file, nor show how a program stops at a song's end. Please let users choose the length with an optional third argument: whole seconds from 1 to 21600, or the word "song" for the whole song played once. The WAV header and closing message must state the length really written. Refuse "song" with a clear message when the song does not end within 20 minutes, and answer an invalid length with the usage text. Runs with two arguments should still produce 10 seconds.

The length of the output is fixed today. `SECONDS` is an enum constant of 10, `total` is `RATE * SECONDS`, and the loop runs until `done` reaches `total`. `main` also accepts exactly two arguments, so anyone who wants more than a preview has to change the constant and rebuild. For an example that is meant to show the library from C, that leaves out the most natural use, which is exporting a whole tune.

A number of seconds is the easy half. The player is made with the default repeat of 0, so it plays on at the song's end, and every render call fills the buffer it is given. Asking for 90 seconds therefore only means a larger `total`: 90 times 44100 is 3,969,000 frames instead of today's 441,000. If the song is shorter than the requested length, it goes on from its restart position, which is already how the 10-second rendering treats a very short song.

The whole song needs a different stopping rule. The library documents that a repeat count of 1 ends rendering where the song first comes back to a place it has played, and that render calls then return fewer frames and finally 0. I set `config.repeat` to 1 for that case and leave it at 0 otherwise. The present loop has no answer to a return of 0, because `done` would stop growing while still below `total`. It therefore needs a break on 0, and its comment, which says every call fills all it is asked, has to describe both cases.

I could instead multiply `info.length_seconds` by the rate and treat the result as another fixed `total`. That would keep the loop almost as it is, but it would rely on rounding a double to a frame count, and with repeat 0 an error of one frame would cut the ending or let the first frame of the next pass in. Letting the player decide where the song ends is exact, and it also demonstrates the part of the library made for this purpose.

The price is that the WAV header goes out before the frame count is known. For a whole song I first write it with the upper limit, then seek back to the start and write it again with `done`. This happens only when `done` differs from `total`. A fixed length always reaches `total`, so it never seeks, and writing 10 seconds to something that is not seekable works as it does now. A whole song sent to such an output ends with the existing "cannot write" message, because the failed `fseek` is counted in `failed`. I use `fseek` rather than `rewind`, since `rewind` clears the stream's error indicator and could hide an earlier write error.

The upper limit comes from the file format, whose sizes are 32-bit fields. At four bytes per frame, 21600 seconds is 952,560,000 frames and 3,810,240,000 bytes of data, which still fits with the 36 bytes the RIFF size adds. Six hours is a round number below the real ceiling and far more than a module normally needs. The frame count also stays within `uint32_t`, so `total` and `done` keep their type.

Some songs never come back to an earlier place, or take very long to do so. The library reports a `length_seconds` of -1 when that does not happen within 20 minutes, measured at 44100 Hz under the standard rules, which are the rate and rules this program uses. Without a check, "song" on such a file could fill the disk up to the six-hour limit. I refuse it right after the song's facts are printed, before the output file is opened, so an existing file at that path is not truncated. The message suggests giving a length in seconds, which works for these songs too.

The argument is parsed with `strtol`, and the end pointer must stand at the terminator. That rejects "2.5", "10s" and an empty string, while the range test rejects "0", "-3" and anything above 21600, including values for which `strtol` saturates. All of these give the usage text and exit status 2, like a wrong number of arguments does today. Because 0 is not a valid number of seconds, it can safely stand for the whole song internally.

Take a song that lasts 184.5 seconds. Today it gives 441,000 frames and "10 s" whatever the user wants. With "song", the first 1986 calls return 4096 frames each, the next returns 1794, and the one after it returns 0. That makes 8,136,450 frames, so the rewritten header states 32,545,800 data bytes.

The closing message has to follow the real length, which for a whole song is rarely a whole number of seconds. Printing `done` divided by `RATE` with `%g` gives "184.5" for that song and still "10" for the default, so the text of a two-argument run does not change.

A test should pin down that a two-argument run and a run with "10" write identical files, and that a "song" run has a data size equal to the file size minus the 44 header bytes. It should also check that "0", "21601" and "12x" exit with 2. A song that loops only after 20 minutes would cover the refusal, including that no output file appears.

@@ -1,16 +1,27 @@
-/* render_wav.c: the neatxm library from C: loads a song (XM or MOD), renders its first 10
- * seconds at 44100 Hz as 16-bit stereo with cubic interpolation and the soft limiter, and writes
- * them to a WAV file.
+/* render_wav.c: the neatxm library from C: loads a song (XM or MOD), renders it at 44100 Hz as
+ * 16-bit stereo with cubic interpolation and the soft limiter, and writes it to a WAV file.
  *
- *   render_wav SONG OUT.wav
+ *   render_wav SONG OUT.wav [LENGTH]
  *
- * Exits with 1, after the library's message, when the song cannot be loaded. */
+ * LENGTH is a number of whole seconds, 1 to 21600 (10 when left out; a shorter song plays on
+ * from its restart position), or the word "song" for the whole song, played once.
+ *
+ * Exits with 1, after the library's message, when the song cannot be loaded, and with 2, after
+ * the usage, when the arguments are wrong. */
 #include <neatxm.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
-enum { RATE = 44100, SECONDS = 10, CHUNK_FRAMES = 4096 };
+enum { RATE = 44100, DEFAULT_SECONDS = 10, CHUNK_FRAMES = 4096 };
+
+/* The longest length, six hours: its bytes still fit the 32-bit sizes of a WAV header. */
+enum { MAX_SECONDS = 21600 };
+
+/* What parse_length returns when the text is not a number of seconds. */
+enum { WHOLE_SONG = 0, BAD_LENGTH = -1 };
 
 /* WAV files are little-endian whatever the machine. */
 static void put16(FILE* file, unsigned value) {
@@ -39,9 +50,22 @@
     put32(file, data_bytes);
 }
 
+/* The LENGTH argument: seconds from 1 to MAX_SECONDS, WHOLE_SONG or BAD_LENGTH. */
+static long parse_length(const char* text) {
+    if (strcmp(text, "song") == 0) return WHOLE_SONG;
+    char* end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return BAD_LENGTH;
+    return seconds >= 1 && seconds <= MAX_SECONDS ? seconds : BAD_LENGTH;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SONG OUT.wav\n", argv[0]);
+    long seconds = argc == 4 ? parse_length(argv[3]) : DEFAULT_SECONDS;
+    if (argc < 3 || argc > 4 || seconds == BAD_LENGTH) {
+        fprintf(stderr,
+                "usage: %s SONG OUT.wav [LENGTH]\n"
+                "LENGTH: seconds, 1 to %d (default %d), or \"song\" for the whole song once\n",
+                argv[0], MAX_SECONDS, DEFAULT_SECONDS);
         return 2;
     }
     /* Built against one major version, the program needs a library of the same. */
@@ -61,11 +85,18 @@
     neatxm_song_get_info(song, &info);
     printf("\"%s\": %d channels, %d orders, %d instruments\n", neatxm_song_title(song),
            info.channels, info.orders, info.instruments);
+    if (seconds == WHOLE_SONG && info.length_seconds < 0) {
+        fprintf(stderr, "%s: the song does not end within 20 minutes; give a length in seconds\n",
+                argv[1]);
+        neatxm_song_free(song);
+        return 1;
+    }
 
     neatxm_player_config config = NEATXM_PLAYER_CONFIG_INIT;
     config.rate = RATE;
     config.interpolation = NEATXM_INTERPOLATION_CUBIC;
     config.limiter = 1;
+    config.repeat = seconds == WHOLE_SONG ? 1 : 0; /* 0 plays on for ever */
     neatxm_player* player = NULL;
     neatxm_error made = neatxm_player_create(song, &config, &player, message, sizeof message);
     FILE* out = made == NEATXM_OK ? fopen(argv[2], "wb") : NULL;
@@ -76,25 +107,32 @@
         return 1;
     }
 
-    const uint32_t total = RATE * SECONDS;
+    /* The frames of a whole song are known only once it has ended: its header counts the
+     * longest length at first and is written again afterwards. */
+    const uint32_t total = (uint32_t)(seconds == WHOLE_SONG ? MAX_SECONDS : seconds) * RATE;
     write_wav_header(out, total);
     int16_t frames[CHUNK_FRAMES * 2]; /* interleaved: first channel, second channel */
-    for (uint32_t done = 0; done < total;) {
+    uint32_t done = 0;
+    while (done < total) {
         size_t want = total - done < CHUNK_FRAMES ? total - done : CHUNK_FRAMES;
-        /* A player plays on at the song's end by default (repeat 0), so every call fills all
-         * it is asked. */
+        /* With repeat 0 the player plays on at the song's end and every call fills all it is
+         * asked; with repeat 1 the calls give fewer frames, then 0, once the song has ended. */
         size_t got = neatxm_player_render_s16(player, frames, want);
+        if (got == 0) break;
         for (size_t i = 0; i < got * 2; ++i) put16(out, (uint16_t)frames[i]);
         done += (uint32_t)got;
     }
 
-    int failed = ferror(out) | fclose(out);
+    /* fseek, not rewind: rewind would clear the mark of an earlier write error. */
+    int failed = done != total && fseek(out, 0, SEEK_SET) != 0;
+    if (done != total && !failed) write_wav_header(out, done);
+    failed |= ferror(out) | fclose(out);
     neatxm_player_free(player); /* players first: a song still played cannot be freed */
     neatxm_song_free(song);
     if (failed) {
         fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    printf("wrote %s: %d s at %d Hz\n", argv[2], SECONDS, RATE);
+    printf("wrote %s: %g s at %d Hz\n", argv[2], (double)done / RATE, RATE);
     return 0;
 }
